When a file's lock list in the legacy tables is damaged, the record-lock operations disagree about it. Adding a lock and starting a transfer fail with RLERR_CORRUPT. Unlocking a range says RLERR_NOUNLOCK, as if the caller had never held the lock, and releasing an open's locks returns success and marks the open as free of locks. Both should fail with RLERR_CORRUPT when they run into the damage, and the open must not be marked. Locks ahead of the damage should still be released. The list walk should follow one rule for what counts as damage. Results on intact lists stay as they are.

The lock list of a file is walked in five places here: holdsLocks, rlMRemoveLocks, _rlMAddLock, _rlMRmvLock and _rlMIoStart. Each walk has its own step counter, its own call to rlMLockAt and its own idea of what to do when that call returns nullptr. The copies have drifted apart, and the difference reaches the caller.

_rlMAddLock and _rlMIoStart treat an unusable address or too many steps as RLERR_CORRUPT. _rlMRmvLock puts the bound in the loop condition and breaks on a null entry, so both kinds of damage fall through to the final releaseFail(RLERR_NOUNLOCK). rlMRemoveLocks also just breaks and returns the number freed so far. _rlMRmvOpenLocks ignores that number, unlocks, calls rlMarkEphem with 4 and returns 0.

That is misleading in two ways. RLERR_NOUNLOCK tells the caller that it made a mistake, when in fact the table is broken. The mark 4 says that the open released its last lock, although nothing behind the broken link was examined and a lock of the same owner may still be there.

Take a list whose only reachable entry is a lock on bytes 0 to 9, with a next value of 0x1234, which is not the address of any lock entry. Unlocking offset 20 with length 5 looks for the range 20 to 24. Today the first entry does not overlap, rlMLockAt(0x1234) gives nullptr, the loop breaks, and the result is -1 with RLERR_NOUNLOCK, which is 13. With the new walk, the same call ends on damage and gives -1 with RLERR_CORRUPT, which is 20.

Now let the owner of that 0 to 9 lock call _rlMRmvOpenLocks on the same list. Today the entry is freed, the list head becomes 0x1234, the loop breaks, and the call returns 0 after marking the open with 4. Afterwards the entry is still freed, but the call returns -1 with RLERR_CORRUPT and does not mark the open. This matches the newer tables, where rlRemoveLocks also removes the locks before the damage and then reports error 20.

The smallest repair would be an extra flag in _rlMRmvLock and another in rlMRemoveLocks. I prefer not to do that, because it would leave five loops that each decide what damage is, and that repetition is how they came to disagree. A small cursor, lockWalk, can own the link, the current entry, the visit count and the damage flag. Each operation then only says what it wants from an entry and checks the flag where damage matters.

The cursor keeps the technique that the removing loops already use: link points at the field that refers to the current entry. The head and later entries are therefore handled alike, and _rlMAddLock can insert through the same field. Its remove function stores the successor in that field, frees the entry and loads the successor as the current entry. A loop must not step after a removal, so removeOwned does one or the other for each entry.

The bound needs care. The present loops allow the counter to reach RLM_LOCKS inclusive, so they visit up to 256 entries before giving up, although the table has only 255. The cursor accepts 255 entries and treats a further nonzero link as damage. A list that uses every entry of the table is still walked to its end, because the zero link is tested before the count. If a single entry links to itself, an unlock that does not overlap it gives RLERR_NOUNLOCK today and RLERR_CORRUPT afterwards.

rlMRemoveLocks has to keep its signature and its meaning, since it returns the number freed and is declared for the other legacy modules, which probably use that number. Returning -1 from it could upset a caller that adds counts together. I therefore put the loop in removeOwned, which works on a cursor supplied by the caller. rlMRemoveLocks becomes a thin wrapper with the same result, while _rlMRmvOpenLocks keeps the cursor and can look at its damage flag.

The cast in _rlMRmvOpenLocks must survive the move. A dosPid of -1 becomes 65535 there, so it cannot match RLM_ANY_PID and release the locks of every DOS process in the session. removeOwned takes the process id as int32_t, just as rlMRemoveLocks does, so the distinction holds.

In _rlMRmvLock the first overlap still decides. If that entry has a different range or owner, the loop breaks with a valid current entry, so the damage flag is false and the error remains RLERR_NOUNLOCK. If the entry matches, the unlock succeeds even when the link behind it is bad, because the requested lock has really been released. In that case holdsLocks finds the damage and returns true, so the open is not marked with 4. It already does this for an unreadable address, and now it does the same for a walk that is too long.

_rlMAddLock and _rlMIoStart keep their outcomes. In _rlMAddLock the damage check moves behind the loop but stays ahead of the change to seg.freeHead, so a refusal still leaves the tables alone. When the loop stops at an entry that starts beyond the new range, the cursor has a current entry and no damage, and its link is the place for the new lock. In _rlMIoStart a conflict found before the damage still gives RLERR_INUSE, and reaching the damage still releases the lock and gives RLERR_CORRUPT.

What callers notice is limited to damaged lists. The public functions return the legacy results directly when _rlLegacy is set, so a caller can now get -1 from releasing an open's locks where it used to get 0. A close path that treats this as fatal would behave differently, which still has to be checked. I think the failure is right, since locks may be left behind. The segment layout and the way entries are linked do not change, which matters because other programs read these tables.

Tests should overwrite the next field of a lock with a bad address and with its own address. For each, an unlock of a range that is not in the list should give RLERR_CORRUPT. Releasing the open's locks with the bad address should free the reachable lock, give the same error and make no call with 4. A further case should unlock the exact lock in front of the bad link and expect 0, again without the mark. On an intact list, unlocking 0 to 4 of a lock on 0 to 9 should still give RLERR_NOUNLOCK.

@@ -68,39 +68,67 @@
   _rlMTables.lockSeg->freeHead = rlMAddr(l);
 }
 
-bool holdsLocks(const rlMFileHdr *hdr, uint16_t session, uint16_t dosPid) {
-  uint32_t cur = hdr->lockList;
-  for (int steps = 0; cur != 0 && steps <= RLM_LOCKS; steps++) {
-    const rlMLock *l = rlMLockAt(cur);
-    // An unreadable list counts as still holding locks, so _rlMRmvLock then does not mark the open
-    // as free of them.
-    if (!l) return true;
-    if (l->sessId == session && l->dosPid == dosPid) return true;
-    cur = l->next;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Takes no lock itself; the caller must hold one. The link variable points at the field that
-// refers to the current entry, so the head and later entries are removed alike. After a removal it
-// already holds the next entry and must not advance.
-int rlMRemoveLocks(rlMFileHdr *hdr, uint16_t session, int32_t dosPid) {
+// A walk along a file's lock list. The link is the field that refers to the current entry, so the
+// head and later entries are removed alike, and a new entry is put in front of the current one.
+struct lockWalk {
+  uint32_t *link;
+  rlMLock *lock = nullptr;  // null at the end of the list and at damage
+  bool damaged = false;
+  int visited = 0;
+
+  explicit lockWalk(rlMFileHdr *hdr) : link(&hdr->lockList) { load(); }
+
+  // A link to no entry of the table, or a list longer than the table, is damage.
+  void load() {
+    lock = nullptr;
+    if (*link == 0) return;
+    if (visited++ < RLM_LOCKS) lock = rlMLockAt(*link);
+    damaged = !lock;
+  }
+
+  void step() {
+    link = &lock->next;
+    load();
+  }
+
+  // Makes the following entry the current one, so the caller must not step as well.
+  void remove() {
+    rlMLock *gone = lock;
+    *link = gone->next;
+    freeLock(gone);
+    load();
+  }
+};
+
+bool holdsLocks(rlMFileHdr *hdr, uint16_t session, uint16_t dosPid) {
+  lockWalk walk(hdr);
+  for (; walk.lock; walk.step())
+    if (walk.lock->sessId == session && walk.lock->dosPid == dosPid) return true;
+  // A damaged list counts as still holding locks, so _rlMRmvLock then does not mark the open
+  // as free of them.
+  return walk.damaged;
+}
+
+// The number removed. Locks in front of any damage are removed; the walk tells whether it met some.
+int removeOwned(lockWalk *walk, uint16_t session, int32_t dosPid) {
   int removed = 0;
-  uint32_t *link = &hdr->lockList;
-  for (int steps = 0; *link != 0 && steps <= RLM_LOCKS; steps++) {
-    rlMLock *l = rlMLockAt(*link);
-    if (!l) break;
+  while (const rlMLock *l = walk->lock) {
     if (l->sessId == session && (dosPid == RLM_ANY_PID || l->dosPid == static_cast<uint16_t>(dosPid))) {
-      *link = l->next;
-      freeLock(l);
+      walk->remove();
       removed++;
     } else {
-      link = &l->next;
+      walk->step();
     }
   }
   return removed;
+}
+
+}  // namespace
+
+// Takes no lock itself; the caller must hold one. Damage ends the removal without an error.
+int rlMRemoveLocks(rlMFileHdr *hdr, uint16_t session, int32_t dosPid) {
+  lockWalk walk(hdr);
+  return removeOwned(&walk, session, dosPid);
 }
 
 int _rlMAddLock(int openIndex, int32_t dosPid, uint32_t offset, uint32_t length) {
@@ -114,20 +142,18 @@
   rlMLock *fresh = rlMLockAt(seg.freeHead);
   if (!fresh) return releaseFail(seg.freeHead == 0 ? RLERR_NOLOCK : RLERR_CORRUPT);
   // Conflicts and the place in the list, which ascends by first byte.
-  uint32_t *link = &t.hdr->lockList;
-  for (int steps = 0; *link != 0; steps++) {
-    rlMLock *l = rlMLockAt(*link);
-    if (!l || steps > RLM_LOCKS) return releaseFail(RLERR_CORRUPT);
+  lockWalk walk(t.hdr);
+  for (; walk.lock; walk.step()) {
     // The caller's own locks conflict too, which keeps the ranges in one list disjoint.
-    if (overlaps(*l, first, last)) return releaseFail(RLERR_INUSE);
+    if (overlaps(*walk.lock, first, last)) return releaseFail(RLERR_INUSE);
     // With locks 0 to 9 and 20 to 29, a new lock 10 to 15 stops at the second one, and the link is
     // then the place between them.
-    if (l->first > last) break;
-    link = &l->next;
-  }
+    if (walk.lock->first > last) break;
+  }
+  if (walk.damaged) return releaseFail(RLERR_CORRUPT);
   seg.freeHead = fresh->next;
-  *fresh = rlMLock{first, last, t.open->sessId, static_cast<uint16_t>(dosPid), *link};
-  *link = rlMAddr(fresh);
+  *fresh = rlMLock{first, last, t.open->sessId, static_cast<uint16_t>(dosPid), *walk.link};
+  *walk.link = rlMAddr(fresh);
   _rlUnlock();
   rlMarkEphem(openIndex, 3);
   return 0;
@@ -139,31 +165,31 @@
   lockTarget t;
   if (!findTarget(openIndex, &t) || !_rlSetLocks(-2, -t.sem)) return -1;
   const uint16_t session = t.open->sessId, pid = static_cast<uint16_t>(dosPid);
-  uint32_t *link = &t.hdr->lockList;
-  for (int steps = 0; *link != 0 && steps <= RLM_LOCKS; steps++) {
-    rlMLock *l = rlMLockAt(*link);
-    if (!l) break;
+  lockWalk walk(t.hdr);
+  for (; walk.lock; walk.step()) {
+    const rlMLock *l = walk.lock;
     if (overlaps(*l, first, last)) {
       // Locks in a list never overlap each other, so the first overlap decides: if it is not the
       // exact range and owner, no other entry can be. Unlocking 0 to 4 of a lock on 0 to 9 fails.
       if (l->first != first || l->last != last || l->sessId != session || l->dosPid != pid) break;
-      *link = l->next;
-      freeLock(l);
+      walk.remove();
       const bool more = holdsLocks(t.hdr, session, pid);
       _rlUnlock();
       if (!more) rlMarkEphem(openIndex, 4);
       return 0;
     }
-    link = &l->next;
-  }
-  return releaseFail(RLERR_NOUNLOCK);
+  }
+  return releaseFail(walk.damaged ? RLERR_CORRUPT : RLERR_NOUNLOCK);
 }
 
 int _rlMRmvOpenLocks(int openIndex, int32_t dosPid) {
   lockTarget t;
   if (!findTarget(openIndex, &t) || !_rlSetLocks(-2, -t.sem)) return -1;
   // The cast turns -1 into 65535, so this path cannot be mistaken for RLM_ANY_PID.
-  rlMRemoveLocks(t.hdr, t.open->sessId, static_cast<uint16_t>(dosPid));
+  lockWalk walk(t.hdr);
+  removeOwned(&walk, t.open->sessId, static_cast<uint16_t>(dosPid));
+  // Locks behind the damage may remain, so the open is not marked as free of them.
+  if (walk.damaged) return releaseFail(RLERR_CORRUPT);
   _rlUnlock();
   rlMarkEphem(openIndex, 4);
   return 0;
@@ -181,13 +207,11 @@
   // A range that cannot be compared passes unchecked, with the lock still held.
   if (!signedRange(offset, length, &first, &last)) return 0;
   const uint16_t pid = static_cast<uint16_t>(dosPid);
-  uint32_t cur = t.hdr->lockList;
-  for (int steps = 0; cur != 0; steps++) {
-    const rlMLock *l = rlMLockAt(cur);
-    if (!l || steps > RLM_LOCKS) return releaseFail(RLERR_CORRUPT);
+  lockWalk walk(t.hdr);
+  for (; walk.lock; walk.step()) {
+    const rlMLock *l = walk.lock;
     if (overlaps(*l, first, last) && (l->sessId != open->sessId || l->dosPid != pid))
       return releaseFail(RLERR_INUSE);
-    cur = l->next;
-  }
-  return 0;
-}
+  }
+  return walk.damaged ? releaseFail(RLERR_CORRUPT) : 0;
+}
